The constructor of the colour-reducer bench is hard to follow. Creating the child widgets, giving them their settings and laying them out form one long run of statements, so it takes effort to see which setting belongs to which child. The two signal connections are given as text, so a mistyped or mismatched signature still compiles and only fails when the bench runs. Please bring this set-up code up to current Qt practice, so that the constructor reads easily and a wrong connection stops the build. The bench must look and behave as it does now.

The constructor body does three jobs in one sequence. It assigns each child pointer, configures the child, and then puts the children into a row and a column. The sliders already come from `makeSlider`, but the check boxes, the status label and the drop area are created and configured inline. The two check boxes repeat the same pair of statements, and the drop area alone takes five configuring calls plus a comment. A reader has to go through all of this before reaching the layout, which is the part that says what the bench looks like.

The second weakness is the pair of `connect` calls that use `SIGNAL` and `SLOT`. These macros turn the signatures into strings, which Qt compares at run time. If somebody wrote `SIGNAL(dropped(QUrl))`, the code would still compile, Qt would print a warning when the bench is constructed, and a drop would then do nothing. With `&QMWidgets::DropWidget::dropped` and `&PngTestWidget::slotDroppedDone`, the compiler checks that both members exist and that their parameters are compatible.

I want to extend the idiom that the code already has instead of inventing another one. `makeSlider` returns a configured widget without a parent, so I add `makeCheckedBox`, `makeStatusLine` and `makeDropArea` beside it in the unnamed namespace. Each one keeps a child's creation and its settings together. The comment about the drop area staying visible after a drop moves along with the `setHideOnDrop(false)` call that it explains.

With those functions in place, every child can be created in the constructor's initialiser list. The header declares the pointers in the order Cubes, Stretch, Median, Optimize, Dither, GrayAlg, status label, drop widget, and I keep that order so that the list matches the real initialisation order and draws no reorder warning. The header also gives these pointers `nullptr` defaults, which an entry in the list simply replaces. The children are created in the same sequence as today.

Three settings stay in the body, because they concern one child each and say something about the bench itself. `m_pcsCubes` starts at 256, `m_pcsStretch` is hidden, and `m_pbtnOptimize` is checkable, with its comment about `slotFind` left where it is. A fourth and fifth function for these would only hide a single call behind a name. The comment above the Cubes slider gives its range, which now stands in the initialiser list, so I shorten it to the part about the starting value.

I considered passing `this` as the parent to every child, which is another common Qt form. I decide against it because creation order and layout order differ here: the Optimize button is created before the two check boxes, while the layout places the check boxes in the row above the button. Qt's default tab order follows the order in which widgets join their window, so parenting at creation would probably move the button ahead of the check boxes for keyboard users. Leaving the children without a parent until the layout takes them avoids that difference.

The layout can be simplified without that risk. Today `pLayout` is created on its own and handed over by `setLayout(pLayout)` at the end. Constructing it as `new QVBoxLayout(this)` installs it on the bench straight away, so the later call is no longer needed. The children then get their parent as the row and the other widgets are added, still in layout order. The hidden Stretch slider stays hidden, because `hide()` is explicit and runs before the slider gets its parent. The comment above `makeSlider` ties the reparenting to the layout being set in the constructor, so I reword it to say that adding the widgets to the layout does it, and to cover the other functions as well.

The member-pointer connections need two small checks. `dropped` is declared with `const QList<QUrl>&` while `slotDroppedDone` takes `QList<QUrl>` by value, which is a permitted conversion. `QPushButton::clicked` carries a `bool` while `slotFind` takes no argument, and Qt allows a slot to take fewer arguments than the signal sends. Both slots are private, but the pointers are formed inside a member of the same class, so access is fine. The headers of `DropWidget` and `QPushButton` must be complete types here, and they are, since the constructor already creates both.

Two inputs show that the results agree. When the drop widget emits `dropped` with a list holding the one URL `file:///tmp/a.png`, the present string connection calls `slotDroppedDone` with that one-element list, and the new connection does the same. When the Optimize button is clicked twice, its checked state goes to true and then to false, so `clicked` carries `true` and then `false`. In both forms the value is dropped and `slotFind` runs twice.

The settings can be compared in the same way. For Dither, the present lines give a check box with that text and a checked state of true, and `makeCheckedBox(QStringLiteral("Dither"))` gives exactly that. The status label keeps its fixed height of 20, and the drop area keeps its maximum height of 100, its word wrap, its heading and its hidden button. The public interface is untouched, so the existing test that calls `bench.showCounts(12, 3000000000LL)` needs no adjustment; the status label still exists as soon as the constructor returns.

A test for this should construct the bench and look at its children. It should find two check boxes named Dither and GrayAlg, both checked, one checkable Optimize button, and a drop widget with a maximum height of 100. It should also confirm that the Cubes slider reports 256 and that the Stretch slider is hidden. Walking the focus chain from the row to the button would guard the tab order. The connections now get their first check from the compiler, although emitting `dropped` and clicking the button would still be worth covering.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Created without a parent; the layout set in the constructor reparents it to the widget.
+// The make functions return widgets without a parent. Adding them to the bench's layout in the
+// constructor reparents them, so they join the bench in layout order, not in creation order.
 QMWidgets::ComboSlider* makeSlider(const QString& strTitle, int nMinimum, int nMaximum)
 {
     auto* pSlider = new QMWidgets::ComboSlider(strTitle);
@@ -31,34 +32,51 @@
     return pSlider;
 }
 
+QCheckBox* makeCheckedBox(const QString& strText)
+{
+    auto* pCheckBox = new QCheckBox(strText);
+    pCheckBox->setChecked(true);
+    return pCheckBox;
+}
+
+QLabel* makeStatusLine()
+{
+    auto* pLabel = new QLabel;
+    pLabel->setFixedHeight(20);
+    return pLabel;
+}
+
+QMWidgets::DropWidget* makeDropArea()
+{
+    auto* pDropWidget = new QMWidgets::DropWidget;
+    pDropWidget->hideButton();
+    pDropWidget->setLabelText(QStringLiteral("<H1>Drop image file here</H1>"));
+    pDropWidget->setWordWrap(true);
+    pDropWidget->setMaximumHeight(100);
+    // The drop area stays visible after a drop so another picture can replace the first.
+    pDropWidget->setHideOnDrop(false);
+    return pDropWidget;
+}
+
 } // namespace
 
 PngTestWidget::PngTestWidget(QWidget* parent)
     : QWidget(parent)
+    , m_pcsCubes(makeSlider(QStringLiteral("Cubes"), 1, 256))
+    , m_pcsStretch(makeSlider(QStringLiteral("Stretch"), 0, 123))
+    , m_pcsMedian(makeSlider(QStringLiteral("Median"), 0, 5))
+    , m_pbtnOptimize(new QPushButton(tr("Optimize")))
+    , m_pchkDither(makeCheckedBox(QStringLiteral("Dither")))
+    , m_pchkGrayAlg(makeCheckedBox(QStringLiteral("GrayAlg")))
+    , m_plblStatus(makeStatusLine())
+    , m_pDropWidget(makeDropArea())
 {
-    // Range 1..256, starting at the most levels.
-    m_pcsCubes = makeSlider(QStringLiteral("Cubes"), 1, 256);
+    // Start at the most levels.
     m_pcsCubes->setValue(256);
-    m_pcsStretch = makeSlider(QStringLiteral("Stretch"), 0, 123);
     m_pcsStretch->hide();
-    m_pcsMedian = makeSlider(QStringLiteral("Median"), 0, 5);
-    m_pbtnOptimize = new QPushButton(tr("Optimize"));
     // Being checkable, each click also flips the button's checked state; slotFind runs on every
     // click either way.
     m_pbtnOptimize->setCheckable(true);
-    m_pchkDither = new QCheckBox(QStringLiteral("Dither"));
-    m_pchkDither->setChecked(true);
-    m_pchkGrayAlg = new QCheckBox(QStringLiteral("GrayAlg"));
-    m_pchkGrayAlg->setChecked(true);
-    m_plblStatus = new QLabel;
-    m_plblStatus->setFixedHeight(20);
-    m_pDropWidget = new QMWidgets::DropWidget;
-    m_pDropWidget->hideButton();
-    m_pDropWidget->setLabelText(QStringLiteral("<H1>Drop image file here</H1>"));
-    m_pDropWidget->setWordWrap(true);
-    m_pDropWidget->setMaximumHeight(100);
-    // The drop area stays visible after a drop so another picture can replace the first.
-    m_pDropWidget->setHideOnDrop(false);
 
     auto* pRow = new QHBoxLayout;
     pRow->addWidget(m_pcsCubes);
@@ -66,15 +84,14 @@
     pRow->addWidget(m_pcsMedian);
     pRow->addWidget(m_pchkDither);
     pRow->addWidget(m_pchkGrayAlg);
-    auto* pLayout = new QVBoxLayout;
+    auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pRow);
     pLayout->addWidget(m_pbtnOptimize);
     pLayout->addWidget(m_plblStatus);
     pLayout->addWidget(m_pDropWidget);
-    setLayout(pLayout);
 
-    connect(m_pDropWidget, SIGNAL(dropped(QList<QUrl>)), this, SLOT(slotDroppedDone(QList<QUrl>)));
-    connect(m_pbtnOptimize, SIGNAL(clicked()), this, SLOT(slotFind()));
+    connect(m_pDropWidget, &QMWidgets::DropWidget::dropped, this, &PngTestWidget::slotDroppedDone);
+    connect(m_pbtnOptimize, &QPushButton::clicked, this, &PngTestWidget::slotFind);
 }
 
 void PngTestWidget::showCounts(qint64 nFound, qint64 nTotal)
